When the pointer leaves an agent whose roll-over set changed the cursor's look, the cursor should look as it did before. Today, size, offset or colour values that the cursor's own set lacks keep the agent's values. A cursor with no own set keeps the agent's texture too. Rolling off must bring the earlier look back, except where a rolled-off callback is named. Values a script changed meanwhile stay, but its texture does not. An agent's look must also not carry over to the next agent or survive giving the cursor a new own set.

The rolling-off branch without a callback does two things: it sets `mhProps` back to `mhBaseProps` and calls `ApplyProps`. That restores the look only if the cursor's own set holds every size, offset and colour key that the agent's set changed. `ApplyProps` leaves a size, offset or colour field alone when its key is missing, and does nothing when the set does not load. The handle therefore goes back, but the values it stands for may not.

Take a cursor at the default size of 24 whose own set holds only "Cursor Color", and an agent whose roll-over set holds "Cursor Size" 48. `RollOn` applies the agent's set and the size becomes 48. `RollOff` reapplies the own set, which says nothing about size, so the cursor stays at 48 after leaving the agent. With the new lines, the 24 is remembered before the agent's set is applied, put back on rolling off, and then the own set is applied over it.

The second example is worse. A script gives the cursor a texture and size 32 directly, so there is no own set at all. After the same agent, `mhProps` is empty and `ApplyProps` does nothing: the cursor keeps size 48 and whatever texture the roll-over set gave it. If that set has no texture, the roll-over clears the script's texture and nothing brings it back. Afterwards the cursor gets 32 and its own texture again.

One alternative is to reset missing keys to fixed defaults when rolling off. That gives the right answer in the first example and the wrong one in the second, because 32 is not the default. Another is to insist that every cursor set be complete, which does not help a cursor dressed by script calls. The missing information is what the roll-over replaced, so it has to be recorded at the moment of replacement.

The record needs a home for each cursor. The `Cursor` class is declared elsewhere, and I want this change to stay within the implementation, so I don't add a member. The static array is the natural place: it already owns the cursors. Each element becomes a heap-allocated `CursorSlot` holding the `Cursor` and its remembered look. Since the array still stores pointers, a `Cursor*` handed out by `CreateCursor` or `GetCursor` stays valid when the array grows, and `DestroyAll` still empties the array before deleting anything.

A map keyed by cursor address would also work, but its entries would need their own cleanup, and a stale entry could be matched to a later cursor at the same address. With slots, the record dies with the cursor. `FindSlot` checks that the slot at the cursor's index really contains that cursor, so a `Cursor` built outside the array finds no slot and behaves as it does now.

Putting the old values back blindly would create a new problem. A script may call `SetSize` while the pointer is over the agent, and today that value survives rolling off when the own set has no size key. So I also record the values as they stand right after the agent's set is applied, and put back a value only if it still equals that one. If the agent gives 48 and the script then sets 30, the size remains 30. The two offsets are compared as a pair, because `SetOffset` writes both.

Colour is compared as bytes, since all I need to know is whether the stored colour is still the copy that was recorded, and this needs no comparison operator from `Color`. The texture is treated differently: it is always put back. With an own set that loads, the following `ApplyProps` decides the texture anyway, as it does now, including clearing it when the set has none. Without one, a texture that a script puts on during the roll-over gives way to the earlier one, so in neither case does it outlast the roll-over.

The order inside `RollOff` matters. The remembered look goes back first and the own set is applied afterwards, so keys the own set holds still win. The reverse order could overwrite a value in the own set with an older one, for instance if that set's size has changed since the roll-over began.

A roll-over can also end without `RollOff` restoring anything. `ResetRolloverStatus` clears only the agent reference and promises no change of look, and `RollOff` is declared to act only while the agent lives. I keep both rules. The slot still remembers the look in those cases, so the next `RollOn` onto an agent with a `Rollover` puts it back before running a callback or applying a set. Otherwise it would record the previous agent's 48 as the cursor's own size and make the leak permanent. When that happens, `mhProps` also returns to the own set, so the handle and the values agree if a rolled-on callback runs.

Callbacks keep their meaning. A named rolled-on callback leaves the agent's set unapplied, so nothing is recorded for it. A named rolled-off callback takes over the look, and `RollOff` does not restore anything itself. Once that callback returns, I drop the record: whatever the script leaves is the cursor's look from then on. Keeping the record would let a later roll-over bring back a texture the script had deliberately replaced.

`SetProps` and `Reset` can both run in the middle of a roll-over. `SetProps` already makes the new own set the applied one, so the agent's look effectively ends there; putting the remembered look back first means keys missing from the new set leave the cursor's values rather than the agent's. `Reset` drops the texture, so it must also drop the remembered one, or a later roll-off without an own set would revive it. Size, offset and colour keep their current values in `Reset`, and the remembered ones still return on rolling off.

The earlier texture is kept as a `Handle<K3Texture>`, not a `HandleLock`. It is not drawn during the roll-over, so it probably need not stay loaded, and `SetTexture` takes a plain handle and locks it again through `mhTexture`. Copying a `HandleLock` member into a `Handle` is something `Agent` already does with its runtime set, so the conversion is established practice.

Tests should pin both examples: 24 after an agent with size 48 when the own set has only a colour, and 32 plus the script's texture when there is no own set. They should also cover `SetSize(30)` during the roll-over surviving, two agents in succession with `ResetRolloverStatus` between them, and `SetProps` and `Reset` while over an agent. One case should name a rolled-off callback and check that the look is left as the script leaves it. A cursor whose own set holds all the keys should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * picking and normalising. UpdateRollovers picks the agent under each visible cursor and hands a
  * change to RollOff and then RollOn, which either call a named script function or swap the applied
  * property set. Two handles make the swap possible: mhBaseProps stays the cursor's own set while
- * mhProps is the one ApplyProps reads.
+ * mhProps is the one ApplyProps reads. A set need not hold every key, so the handles alone cannot
+ * bring the cursor's look back after a roll-over. The array therefore keeps, next to each cursor,
+ * the look that a roll-over set replaced; it is put back before the cursor's own set is applied.
  */
 #include "scene/Cursor.h"
 
@@ -21,14 +23,42 @@
 #include "script/ScriptCalls.h"
 #include "script/ScriptObject.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The plain values of a cursor's look. The texture is kept apart, because it is never compared.
+struct LookValues {
+    float mSize = Cursor::kDefaultSize;
+    float mOffsetX = 0.0f;
+    float mOffsetY = 0.0f;
+    Color mColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// What a roll-over set replaced, from the RollOn that applied it until the look is put back or a
+// rolled-off callback has taken the look over.
+struct ReplacedLook {
+    bool mbActive = false;
+    // The cursor's look just before the roll-over set was applied.
+    LookValues mOwn;
+    Handle<K3Texture> mhOwnTexture;
+    // The values just after it. One that differs from these later was changed by someone else.
+    LookValues mApplied;
+};
+
+// One place of the array: the cursor and the look it goes back to.
+struct CursorSlot {
+    explicit CursorSlot(int32_t index) : mCursor(index) {}
+
+    Cursor mCursor;
+    ReplacedLook mReplaced;
+};
+
 // Built on first use, so it does not depend on the order in which static objects start. It holds
-// pointers, so a Cursor* stays good when the array grows; DestroyAll deletes them.
-std::vector<Cursor*>& Cursors() {
-    static std::vector<Cursor*> sCursors;
+// pointers, so a Cursor* into a slot stays good when the array grows; DestroyAll deletes the slots.
+std::vector<CursorSlot*>& Cursors() {
+    static std::vector<CursorSlot*> sCursors;
     return sCursors;
 }
 
@@ -58,6 +88,58 @@
 
 // The agent's script object, for the roll-over callbacks.
 Ptr<ScriptObject> AgentObject(Agent* agent) { return ScriptObject::GetOrCreate(agent, GetTypeDescription<Agent>()); }
+
+// The slot that contains the cursor; null for a cursor that is not in the array.
+CursorSlot* FindSlot(const Cursor* cursor) {
+    const int32_t index = cursor->GetIndex();
+    if (index < 0 || index >= Cursor::GetCursorCount())
+        return nullptr;
+    CursorSlot* slot = Cursors()[size_t(index)];
+    return &slot->mCursor == cursor ? slot : nullptr;
+}
+
+LookValues ReadLookValues(const Cursor& cursor) {
+    LookValues values;
+    values.mSize = cursor.GetSize();
+    cursor.GetOffset(values.mOffsetX, values.mOffsetY);
+    values.mColor = cursor.GetColor();
+    return values;
+}
+
+// Compared as bytes: the question is only whether a colour is still the copy that was recorded.
+bool IsSameColor(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// Records the cursor's look as the one to go back to. Called just before a roll-over set is applied.
+void RememberLook(CursorSlot& slot) {
+    ReplacedLook& replaced = slot.mReplaced;
+    replaced.mOwn = ReadLookValues(slot.mCursor);
+    replaced.mhOwnTexture = slot.mCursor.GetTexture();
+    replaced.mbActive = true;
+}
+
+// Takes the roll-over look off the cursor and forgets it. False, changing nothing, when no look is
+// remembered. The property set handles are left to the caller.
+bool PutBackLook(CursorSlot& slot) {
+    ReplacedLook& replaced = slot.mReplaced;
+    if (!replaced.mbActive)
+        return false;
+    Cursor& cursor = slot.mCursor;
+    const LookValues now = ReadLookValues(cursor);
+    const LookValues& own = replaced.mOwn;
+    const LookValues& applied = replaced.mApplied;
+    // A value that is no longer the roll-over's was set by a script meanwhile, and stays.
+    if (now.mSize == applied.mSize)
+        cursor.SetSize(own.mSize);
+    // The two offsets go together, as SetOffset sets them together.
+    if (now.mOffsetX == applied.mOffsetX && now.mOffsetY == applied.mOffsetY)
+        cursor.SetOffset(own.mOffsetX, own.mOffsetY);
+    if (IsSameColor(now.mColor, applied.mColor))
+        cursor.SetColor(own.mColor);
+    // The texture always goes back: none that was put on during a roll-over outlasts it.
+    cursor.SetTexture(replaced.mhOwnTexture);
+    replaced = ReplacedLook();
+    return true;
+}
 
 // A 64-bit pixel as the 32-bit one the picking and window calls take: saturated.
 int32_t SaturateToInt32(int64_t value) {
@@ -81,9 +163,9 @@
 Cursor* Cursor::CreateCursor() {
     // The count is read before the append, which makes the index equal to the slot the cursor then
     // takes.
-    Cursor* cursor = new Cursor(int32_t(Cursors().size()));
-    Cursors().push_back(cursor);
-    return cursor;
+    CursorSlot* slot = new CursorSlot(int32_t(Cursors().size()));
+    Cursors().push_back(slot);
+    return &slot->mCursor;
 }
 
 int32_t Cursor::GetCursorCount() { return int32_t(Cursors().size()); }
@@ -91,30 +173,30 @@
 Cursor* Cursor::GetCursor(int32_t index) {
     if (index < 0 || index >= GetCursorCount())
         return nullptr;
-    return Cursors()[size_t(index)];
+    return &Cursors()[size_t(index)]->mCursor;
 }
 
 Cursor* Cursor::GetFirst() {
     // front() on an empty vector is undefined, so a cursor has to exist first.
     CreateDefault();
-    return Cursors().front();
+    return &Cursors().front()->mCursor;
 }
 
 void Cursor::SetMultipleEnabled(bool enabled) { gMultipleEnabled = enabled; }
 bool Cursor::IsMultipleEnabled() { return gMultipleEnabled; }
 
 void Cursor::ResetAll() {
-    for (Cursor* cursor : Cursors())
-        cursor->Reset();
+    for (CursorSlot* slot : Cursors())
+        slot->mCursor.Reset();
 }
 
 void Cursor::DestroyAll() {
-    std::vector<Cursor*> cursors;
+    std::vector<CursorSlot*> slots;
     // The array is emptied before the first delete, so no lookup can return a cursor that is being
     // destroyed.
-    cursors.swap(Cursors());
-    for (Cursor* cursor : cursors)
-        delete cursor;
+    slots.swap(Cursors());
+    for (CursorSlot* slot : slots)
+        delete slot;
 }
 
 void Cursor::UpdateFromTouches() {
@@ -137,15 +219,17 @@
 }
 
 void Cursor::ClearRolloverCallbacks() {
-    for (Cursor* cursor : Cursors()) {
-        cursor->mRolledOnCallback = String();
-        cursor->mRolledOffCallback = String();
+    for (CursorSlot* slot : Cursors()) {
+        slot->mCursor.mRolledOnCallback = String();
+        slot->mCursor.mRolledOffCallback = String();
     }
 }
 
 void Cursor::ResetRolloverStatus() {
-    for (Cursor* cursor : Cursors())
-        cursor->mpRolloverAgent.Reset();
+    // The look does not change here. The slot goes on remembering the one that was replaced, and
+    // the next RollOn puts it back.
+    for (CursorSlot* slot : Cursors())
+        slot->mCursor.mpRolloverAgent.Reset();
 }
 
 void Cursor::UpdateRollovers() {
@@ -255,6 +339,10 @@
 // ---- Look ---------------------------------------------------------------------------------------------
 
 void Cursor::SetProps(const Handle<PropertySet>& props, MissingTexture missing) {
+    // Over an agent, the look its roll-over set replaced is put back first: a key that the new set
+    // lacks then leaves the cursor's earlier value and not the agent's.
+    if (CursorSlot* slot = FindSlot(this))
+        PutBackLook(*slot);
     mhBaseProps = props;
     // Both handles start on the same set; a roll-over later replaces only this one.
     mhProps = mhBaseProps;
@@ -282,6 +370,9 @@
     mhBaseProps.ReleaseLock();
     mhProps.ReleaseLock();
     mhTexture.ReleaseLock();
+    // The remembered texture goes too, or rolling off would bring back what was dropped here.
+    if (CursorSlot* slot = FindSlot(this))
+        slot->mReplaced.mhOwnTexture = Handle<K3Texture>();
 }
 
 // ---- Roll-over ------------------------------------------------------------------------------------------
@@ -295,6 +386,12 @@
         return;
     // Recorded before the callback, so a script that asks for the roll-over agent gets this one.
     mpRolloverAgent = agent;
+    // A look is still remembered when the last agent died or was dropped without a roll-off. It is
+    // put back now, so that the last agent's look is neither mixed into this one's nor taken for
+    // the cursor's own.
+    CursorSlot* slot = FindSlot(this);
+    if (slot && PutBackLook(*slot))
+        mhProps = mhBaseProps;
     // The callbacks get their own copy of the name: the script may change the cursor's.
     if (!mRolledOnCallback.empty()) {
         const String callback = mRolledOnCallback;
@@ -307,10 +404,17 @@
     // If this set does not load, the handle goes back to the cursor's own set and the look stays
     // as it was.
     mhProps = rollover->mhCursorProps;
-    if (mhProps.Get())
-        ApplyProps();
-    else
+    if (!mhProps.Get()) {
         mhProps = mhBaseProps;
+        return;
+    }
+    // Recorded on both sides of the change: the look to go back to, and the values by which
+    // PutBackLook tells the roll-over's work from a script's.
+    if (slot)
+        RememberLook(*slot);
+    ApplyProps();
+    if (slot)
+        slot->mReplaced.mApplied = ReadLookValues(*this);
 }
 
 void Cursor::RollOff() {
@@ -321,7 +425,15 @@
         const String callback = mRolledOffCallback;
         Ptr<ScriptObject> object = AgentObject(agent);
         CallScriptFunctionWithObjects(callback, object.Get(), nullptr);
+        // With a callback named, the look is left to the script: what it leaves is the cursor's
+        // look from here on, and the remembered one is dropped.
+        if (CursorSlot* slot = FindSlot(this))
+            slot->mReplaced = ReplacedLook();
     } else {
+        // The remembered look goes back first and the own set is applied over it. The keys that
+        // set holds win, and the others, or all without a set, keep what was put back.
+        if (CursorSlot* slot = FindSlot(this))
+            PutBackLook(*slot);
         mhProps = mhBaseProps;
         ApplyProps();
     }
